The expected text for the full station block dump is tied to one fixed set of field values: only the two lengths and the channel mask can vary. As a result, the old-layout test compares just the end of the text plus the version line, and no test checks fields with all bits set. Please make the expected text follow the block under test, and compare the old-layout dump whole. Also cover all-ones fields in both block dumps, more ADC word counts around the five-per-end limit, a block without ADC words, and info words cut right at the block's end. Every existing check must stay as strict.

fullFixedLines() builds the expected fixed part of the full dump from three arguments: the length, the header_length and the mask digits. Everything else in it is a constant: event_nr is always 7, LS_id always 0xa05, version always 4. Its own comment admits that these values repeat frenchBlock() and have to be changed in both places. The helper therefore describes one particular block, although its callers use it as a general expectation.

This has a visible cost in the old-layout test. Its block is a default German one with station 1, so its LS_id is 0x301 and its event_nr is 0. The present helper would expect 0xa05 and 7 there, so the test cannot use it. Instead it compares only the last part of the text through substr and searches for the version line separately. A wrong LS_id or GPS line in that dump would go unnoticed.

The second cost is that nobody can write a full-dump test with other field values without copying the whole block of text. With event_nr set to 0xffff, the present helper still returns a line ending in 7, while a correct dump shows 65535. So I want the helper to take the builder::Block itself and read event_nr, the GPS fields, the trigger fields, channel_mask and the rest from it. The LS_id word comes from lsIdWord(), which the builder already offers.

I keep the two lengths as explicit arguments. The block has effectiveLength() and effectiveHeaderLength(), and using them would make the calls shorter. But then a length that the builder computes wrongly would go into both the block and the expected text, and the two would agree. Today a test states 37 and 14 as numbers, and giving that up would weaken it. Writing the lengths at each call keeps them independent.

The same concern applies to the other fields once they are derived. If every full-dump expectation came from a formatting helper, a misunderstanding in that helper would show only as a disagreement with the dump, with no constant to settle it. So I spell out the fixed lines in the test with three ADC words: event_nr 7, LS_id 0xa05, GPSseconds 0x12345678 and so on down to version 4. The constants that sit in the helper today then survive as a complete literal check in one test, and the remaining tests use the derived form.

The helper needs hexadecimal text without a base prefix, since the labels supply the 0x themselves. A small function over std::ostringstream covers this. Info and ADC lines share one pattern, an index at least two characters wide followed by a hexadecimal value, so a second small function builds such a line. It also replaces the trick in the old-layout test, which writes the decimal numbers 71 to 76 because their digits happen to match the stored words 0x71 to 0x76.

The version line needs one decision. A block whose file carries no version word gets a zero inserted at that position in memory, so the dump shows 0 whatever block.version says. The helper therefore asks hasVersionWord() and expects 0 when the word is absent. With this, the old-layout test can compare the entire text: the fixed lines with length 20 and header_length 23, six info lines, the truncation notice and the line about missing ADC values. That equality contains the old comparison of the ending. The separate search for version 0 stays as a plain literal.

For the all-ones case I keep the hardware type French and set the station to 0xff and the hardware version to 31, which gives LS_id 0xfaff, or 64255 in decimal. The short dump is written out literally, because it prints LS_id in decimal while the full dump prints it in hexadecimal under the same label. EVENTBODY declares these fields as unsigned 16-bit and 32-bit integers, so 65535 and 0xffffffff are the right expectations. A field taken as a signed 16-bit value would show as -1. The block has neither info nor ADC words, so it is exactly the 15-word fixed part.

The split of ADC words is the next gap. The rule is that each end shows half the words, rounded down and limited to five, and so far the full ADC listing is checked with counts of 3 and 20, plus the case with a header_length of 0. I choose 2, 9, 10, 11, 12 and 120. With 9 words starting at 0x100 and two info words in front, the first list holds indexes 2 to 5 with 0x100 to 0x103, the last holds 7 to 10 with 0x105 to 0x108, and the middle word 0x104 at index 6 appears in neither.

Ten words are shown completely, five at each end, and eleven leave out exactly one. Twelve is the first count where half, which is 6, exceeds the limit, so 0x105 and 0x106 are both left out. A count of 120 moves the last list to indexes 117 to 121, which pins down that the two-character width is a minimum and does not cut three digits.

For those counts I also check the log line that reports the ADC buffer size, but not the total number of log lines. The full dump logs a "..." line in the cases already tested with ADC values, and in each of them some words are left out. Whether it also does so when 2 or 10 words are shown completely is not settled by those cases. Requiring at least three lines is enough to read the size line safely, and it expects nothing I would have to guess.

The table of blocks without ADC values loses its column of mask digits, because the mask already comes from the block. I add a row with no ADC word at all and a nonzero mask. Its length is 17 and its header_length 14, so the two claimed info words fill the block exactly. Both must be printed, without any notice of truncation, and both dumps must report 0 ADC shorts.

The truncation cases sit far from the boundary at present: one claims 28 info words where 1 fits, the other has a length below the fixed part. I add two that miss by exactly one. Length 16 with header_length 14 claims 2 and leaves 1, so the word 0x77 is shown and then the notice. Length 15 with header_length 13 claims 1 and leaves 0, so only the notice appears. In both the ADC count is -1, which agrees with the existing remark that it turns negative. The buffers are allocated at exactly those lengths, so a read one word too far leaves the allocation.

The remaining full-dump tests only pass their block along with the lengths they already state, and their info and ADC lines stay literal. The comment on tracelength in frenchBlock() names the ADC counts that tests attach, 1, 3 or 20, and that would no longer be true, so it needs to say 0 to 120. The dumps themselves are not touched. All new expectations rest on the block layout, the builder's interface and the behaviour the existing cases already establish.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,8 +72,8 @@
   block.sampling_freq = 200;
   block.channel_mask = 0x1;
   block.ADC_resolution = 12;
-  // Tests attach 1, 3 or 20 ADC words without changing this value; the dumps take their ADC counts
-  // from length and header_length, not from here.
+  // Tests attach 0 to 120 ADC words without keeping this value in step; the dumps take their ADC
+  // counts from length and header_length, not from here.
   block.tracelength = 3;
   block.version = 4;
   return block;
@@ -90,32 +92,45 @@
   return bytes;
 }
 
-// The fixed-field lines of the full dump for frenchBlock() with the given
-// length, header_length and channel_mask.
-std::string fullFixedLines(int length, int headerLength, const char* mask = "1") {
-  // Only the two lengths and the mask vary; the other values repeat those of frenchBlock(), so a
-  // change there has to be made here too. The mask is given as hexadecimal digits without the 0x,
-  // which the text supplies.
-  return "Dumping LS data eventbody:\n"
-         "\tLength (dec) \t\t: " +
-         std::to_string(length) +
-         "\n"
-         "\tevent_nr (dec) \t\t: 7\n"
-         "\tLS_id (dec) \t\t: 0xa05\n"
-         "\theader_length (dec) \t\t: " +
-         std::to_string(headerLength) +
-         "\n"
-         "\tGPSseconds (hex) \t\t: 0x12345678\n"
-         "\tGPSnanoseconds (hex) \t\t: 0x3b9ac9ff\n"
-         "\ttrigger_flag (hex) \t\t: 0x1f\n"
-         "\ttrigger_pos (dec) \t\t: 300\n"
-         "\tsampling_freq (dec) \t\t: 200\n"
-         "\tchannel_mask (hex) \t\t: 0x" +
-         mask +
-         "\n"
-         "\tADC_resolution (dec) \t\t: 12\n"
-         "\ttracelength (dec) \t\t: 3\n"
-         "\tversion (dec) \t\t: 4\n";
+// `value` as the dumps print it behind "0x": lower-case digits without leading zeros.
+std::string hexDigits(uint32_t value) {
+  std::ostringstream digits;
+  digits << std::hex << value;
+  return digits.str();
+}
+
+// One info or ADC line of the full dump, `kind` being "info" or "ADC". The index counts from the
+// start of info_ADCbuffer and is at least two characters wide, so a single digit gets a blank in
+// front.
+std::string wordLine(int index, const char* kind, uint16_t value) {
+  std::ostringstream line;
+  line << "\tinfo_ADCbuffer[" << std::setw(2) << index << "] " << kind << " (hex) :\t\t: 0x"
+       << hexDigits(value) << "\n";
+  return line.str();
+}
+
+// The fixed-field lines of the full dump for `block`. The test states the two lengths itself: taken
+// from the block, a length the builder computes wrongly would enter the expected text as well.
+std::string fullFixedLines(const builder::Block& block, int length, int headerLength) {
+  // In memory a block without the version word in the file has a 0 there.
+  const int version = block.hasVersionWord() ? block.version : 0;
+  std::ostringstream text;
+  // LS_id is labelled decimal, but the full dump prints it in hexadecimal.
+  text << "Dumping LS data eventbody:\n"
+       << "\tLength (dec) \t\t: " << length << "\n"
+       << "\tevent_nr (dec) \t\t: " << block.event_nr << "\n"
+       << "\tLS_id (dec) \t\t: 0x" << hexDigits(block.lsIdWord()) << "\n"
+       << "\theader_length (dec) \t\t: " << headerLength << "\n"
+       << "\tGPSseconds (hex) \t\t: 0x" << hexDigits(block.gpsSeconds) << "\n"
+       << "\tGPSnanoseconds (hex) \t\t: 0x" << hexDigits(block.gpsNanoseconds) << "\n"
+       << "\ttrigger_flag (hex) \t\t: 0x" << hexDigits(block.trigger_flag) << "\n"
+       << "\ttrigger_pos (dec) \t\t: " << block.trigger_pos << "\n"
+       << "\tsampling_freq (dec) \t\t: " << block.sampling_freq << "\n"
+       << "\tchannel_mask (hex) \t\t: 0x" << hexDigits(block.channel_mask) << "\n"
+       << "\tADC_resolution (dec) \t\t: " << block.ADC_resolution << "\n"
+       << "\ttracelength (dec) \t\t: " << block.tracelength << "\n"
+       << "\tversion (dec) \t\t: " << version << "\n";
+  return text.str();
 }
 
 class RecordDumps : public ::testing::Test {
@@ -288,6 +303,46 @@
             "before ADC buffer of 20 shorts\n");
 }
 
+// A 16-bit field taken as signed on the way to the text would show as -1 here.
+TEST_F(RecordDumps, FieldsWithAllBitsSetAreShownUnsignedInBothBlockDumps) {
+  builder::Block block = frenchBlock();
+  block.event_nr = 0xffff;
+  block.lsid = 0xff;
+  block.hwVersion = 31;  // LS_id 0xfaff = 64255, the hardware type is still French
+  block.gpsSeconds = 0xffffffff;
+  block.gpsNanoseconds = 0xffffffff;
+  block.trigger_flag = 0xffff;
+  block.trigger_pos = 0xffff;
+  block.sampling_freq = 0xffff;
+  block.channel_mask = 0xffff;
+  block.ADC_resolution = 0xffff;
+  block.tracelength = 0xffff;
+  block.version = 0xffff;
+  BlockWords words(block);  // length 15, header_length 12: the fixed part alone
+  testsupport::CapturedOutput capture;
+  const std::string shortText = kovo::dumpLSDataShort(words.get());
+  const std::string fullText = kovo::dumpLSData(words.get());
+  capture.stop();
+  EXPECT_EQ(shortText,
+            "Dumping LS data eventbody:\n"
+            "\tLength (dec) \t\t: 15\n"
+            "\tevent_nr (dec) \t\t: 65535\n"
+            "\tLS_id (dec) \t\t: 64255\n"
+            "\theader_length (dec) \t\t: 12\n"
+            "\tGPSseconds (hex) \t\t: 0xffffffff\n"
+            "\tGPSnanoseconds (hex) \t\t: 0xffffffff\n"
+            "\ttrigger_flag (hex) \t\t: 0xffff\n"
+            "\ttrigger_pos (dec) \t\t: 65535\n"
+            "\tsampling_freq (dec) \t\t: 65535\n"
+            "\tchannel_mask (hex) \t\t: 0xffff\n"
+            "\tADC_resolution (dec) \t\t: 65535\n"
+            "\ttracelength (dec) \t\t: 65535\n"
+            "\n");
+  EXPECT_EQ(fullText, fullFixedLines(block, 15, 12) +
+                          "dumpLSData() - EVENTBODY contains no ADC values\n"
+                          "\n");
+}
+
 TEST_F(RecordDumps, BlockWithoutInfoAndThreeAdcWordsShowsOneFirstAndTheLastWord) {
   builder::Block block = frenchBlock();
   block.adc = {0x01, 0x01, 0x02, 0x02, 0xbc, 0x0a};  // 0x101, 0x202, 0xabc
@@ -296,12 +351,28 @@
   // Each end shows half of the ADC words, rounded down: 3 / 2 = 1. The middle word 0x202 therefore
   // appears in neither list. With no info words the ADC data start at index 0 and end at index 2.
   const std::string text = kovo::dumpLSData(words.get());
-  EXPECT_EQ(text, fullFixedLines(18, 12) +
-                      "dumpLSData() - first 1 adc values:\n"
-                      "\tinfo_ADCbuffer[ 0] ADC (hex) :\t\t: 0x101\n"
-                      "dumpLSData() - last 1 adc values:\n"
-                      "\tinfo_ADCbuffer[ 2] ADC (hex) :\t\t: 0xabc\n"
-                      "\n");
+  // The fixed lines are written out here instead of coming from fullFixedLines(), so that one test
+  // holds the full dump against constants alone.
+  EXPECT_EQ(text,
+            "Dumping LS data eventbody:\n"
+            "\tLength (dec) \t\t: 18\n"
+            "\tevent_nr (dec) \t\t: 7\n"
+            "\tLS_id (dec) \t\t: 0xa05\n"
+            "\theader_length (dec) \t\t: 12\n"
+            "\tGPSseconds (hex) \t\t: 0x12345678\n"
+            "\tGPSnanoseconds (hex) \t\t: 0x3b9ac9ff\n"
+            "\ttrigger_flag (hex) \t\t: 0x1f\n"
+            "\ttrigger_pos (dec) \t\t: 300\n"
+            "\tsampling_freq (dec) \t\t: 200\n"
+            "\tchannel_mask (hex) \t\t: 0x1\n"
+            "\tADC_resolution (dec) \t\t: 12\n"
+            "\ttracelength (dec) \t\t: 3\n"
+            "\tversion (dec) \t\t: 4\n"
+            "dumpLSData() - first 1 adc values:\n"
+            "\tinfo_ADCbuffer[ 0] ADC (hex) :\t\t: 0x101\n"
+            "dumpLSData() - last 1 adc values:\n"
+            "\tinfo_ADCbuffer[ 2] ADC (hex) :\t\t: 0xabc\n"
+            "\n");
   // The 15 in the length line is the word offset of info_ADCbuffer, that is the fixed part with
   // the version word. It enters the ADC count as 18 - 15 - 0 = 3.
   EXPECT_EQ(capture.out(),
@@ -324,7 +395,7 @@
   // Half of 20 would be 10, but each end shows five at most. Indexes count from the start of the
   // info words, so the ADC data begin at 2 and the last five at 2 + 20 - 5 = 17, where the value
   // is 0x100 + 15 = 0x10f.
-  EXPECT_EQ(text, fullFixedLines(37, 14) +
+  EXPECT_EQ(text, fullFixedLines(block, 37, 14) +
                       "\tinfo_ADCbuffer[ 0] info (hex) :\t\t: 0x11\n"
                       "\tinfo_ADCbuffer[ 1] info (hex) :\t\t: 0xbeef\n"
                       "dumpLSData() - first 5 adc values:\n"
@@ -342,20 +413,65 @@
                       "\n");
 }
 
+TEST_F(RecordDumps, EachEndShowsHalfOfTheAdcWordsButFiveAtMost) {
+  const struct {
+    int adcCount;
+    int shown;
+  } cases[] = {
+      {2, 1},    // the fewest words that fill both lists
+      {9, 4},    // the middle word is in neither list
+      {10, 5},   // every word is shown once
+      {11, 5},   // one word is left out
+      {12, 5},   // the first count whose half is above the limit
+      {120, 5},  // the last indexes have three digits
+  };
+  for (const auto& c : cases) {
+    const std::string name = std::to_string(c.adcCount) + " ADC words";
+    builder::Block block = frenchBlock();
+    block.info = {0x11, 0xbeef};
+    block.adc = adcWords(static_cast<size_t>(c.adcCount), 0x100);
+    BlockWords words(block);
+    testsupport::CapturedOutput capture;
+    const std::string text = kovo::dumpLSData(words.get());
+    const std::vector<std::string> log = testsupport::lines(capture.out());
+    // ADC word n has the value 0x100 + n and, behind the two info words, the index 2 + n.
+    std::string first;
+    std::string last;
+    for (int i = 0; i < c.shown; ++i) {
+      const int n = c.adcCount - c.shown + i;
+      first += wordLine(2 + i, "ADC", static_cast<uint16_t>(0x100 + i));
+      last += wordLine(2 + n, "ADC", static_cast<uint16_t>(0x100 + n));
+    }
+    const std::string shown = std::to_string(c.shown);
+    EXPECT_EQ(text, fullFixedLines(block, 17 + c.adcCount, 14) + wordLine(0, "info", 0x11) +
+                        wordLine(1, "info", 0xbeef) + "dumpLSData() - first " + shown +
+                        " adc values:\n" + first + "dumpLSData() - last " + shown +
+                        " adc values:\n" + last + "\n")
+        << name;
+    ASSERT_GE(log.size(), 3u) << name;
+    EXPECT_EQ(log[2],
+              "dumpLSData() - calculated infoSize 4 bytes = 2 shorts with additional info "
+              "before ADC buffer of " +
+                  std::to_string(c.adcCount) + " shorts")
+        << name;
+  }
+}
+
 TEST_F(RecordDumps, BlocksWithoutAdcValues) {
   const struct {
     const char* name;
     uint16_t mask;
     size_t adcCount;
-    const char* maskHex;
     int adcShortsFull;
     int adcShortsShort;
   } cases[] = {
       // channel_mask 0: the full dump counts no ADC words, the short one
       // what the lengths leave.
-      {"mask 0", 0, 3, "0", 0, 3},
+      {"mask 0", 0, 3, 0, 3},
       // One ADC word: half of it is 0.
-      {"one word", 0x3, 1, "3", 1, 1},
+      {"one word", 0x3, 1, 1, 1},
+      // The block ends with its info words: both are shown, without a notice of a cut.
+      {"no word", 0x1, 0, 0, 0},
   };
   for (const auto& c : cases) {
     builder::Block block = frenchBlock();
@@ -367,7 +483,7 @@
     const int length = 17 + static_cast<int>(c.adcCount);
     testsupport::CapturedOutput capture;
     const std::string text = kovo::dumpLSData(words.get());
-    EXPECT_EQ(text, fullFixedLines(length, 14, c.maskHex) +
+    EXPECT_EQ(text, fullFixedLines(block, length, 14) +
                         "\tinfo_ADCbuffer[ 0] info (hex) :\t\t: 0x11\n"
                         "\tinfo_ADCbuffer[ 1] info (hex) :\t\t: 0x22\n"
                         "dumpLSData() - EVENTBODY contains no ADC values\n"
@@ -408,6 +524,15 @@
        "\tinfo_ADCbuffer[ 0] info (hex) :\t\t: 0x77\n"
        "dumpLSData() - header_length 40 claims 28 info shorts but length 16 leaves only 1 => "
        "info dump truncated\n"},
+      // header_length claims just one word more than the block holds.
+      {"one word too many", 16, 14,
+       "\tinfo_ADCbuffer[ 0] info (hex) :\t\t: 0x77\n"
+       "dumpLSData() - header_length 14 claims 2 info shorts but length 16 leaves only 1 => "
+       "info dump truncated\n"},
+      // The block ends with its fixed part, where the claimed word would begin.
+      {"fixed part only", 15, 13,
+       "dumpLSData() - header_length 13 claims 1 info shorts but length 15 leaves only 0 => "
+       "info dump truncated\n"},
       // A length below the fixed part leaves no info word at all.
       {"below fixed part", 14, 14,
        "dumpLSData() - header_length 14 claims 2 info shorts but length 14 leaves only 0 => "
@@ -427,7 +552,7 @@
     capture.stop();
     // The claimed info words still enter the ADC count, which turns negative (16 - 15 - 28 = -27)
     // and is reported as no ADC values.
-    EXPECT_EQ(text, fullFixedLines(c.length, c.headerLength) + c.infoLines +
+    EXPECT_EQ(text, fullFixedLines(block, c.length, c.headerLength) + c.infoLines +
                         "dumpLSData() - EVENTBODY contains no ADC values\n"
                         "\n")
         << c.name;
@@ -451,20 +576,13 @@
   const std::string text = kovo::dumpLSData(words.get());
   capture.stop();
   std::string info;
-  for (int i = 0; i < 6; ++i) {
-    // The decimal numbers 71 to 76 are spelled with the same digits as the stored words 0x71 to
-    // 0x76, so std::to_string gives the hexadecimal text.
-    info += "\tinfo_ADCbuffer[ " + std::to_string(i) + "] info (hex) :\t\t: 0x" +
-            std::to_string(71 + i) + "\n";
-  }
-  info +=
-      "dumpLSData() - header_length 23 claims 11 info shorts but length 20 leaves only 6 => info "
-      "dump truncated\n"
-      "dumpLSData() - EVENTBODY contains no ADC values\n\n";
-  // Without this check a shorter text would make the unsigned subtraction below wrap and substr
-  // throw.
-  ASSERT_GE(text.size(), info.size());
-  EXPECT_EQ(text.substr(text.size() - info.size()), info);
+  for (int i = 0; i < 6; ++i) info += wordLine(i, "info", static_cast<uint16_t>(0x71 + i));
+  // The whole text is compared, so the fixed fields of a German block count too: LS_id is 0x301.
+  EXPECT_EQ(text, fullFixedLines(block, 20, 23) + info +
+                      "dumpLSData() - header_length 23 claims 11 info shorts but length 20 leaves "
+                      "only 6 => info dump truncated\n"
+                      "dumpLSData() - EVENTBODY contains no ADC values\n"
+                      "\n");
   // The version is the zero word that BlockWords inserted, as this block brings none from the
   // file.
   EXPECT_NE(text.find("\tversion (dec) \t\t: 0\n"), std::string::npos);
@@ -484,7 +602,7 @@
   // Index -12 is word 15 - 12 = 3, header_length itself, here 0. Words 4 to 7 follow with the GPS
   // seconds and nanoseconds, low half first: 0x5678, then 0x1234. Indexes -2 and -1 are words 13
   // and 14, tracelength 3 and version 4. The last index is -12 + 15 - 1 = 2.
-  EXPECT_EQ(text, fullFixedLines(18, 0) +
+  EXPECT_EQ(text, fullFixedLines(block, 18, 0) +
                       "dumpLSData() - first 5 adc values:\n"
                       "\tinfo_ADCbuffer[-12] ADC (hex) :\t\t: 0x0\n"
                       "\tinfo_ADCbuffer[-11] ADC (hex) :\t\t: 0x5678\n"
